The tests of the supplier invoices screen check the list's totals for only one dealer, with every row shown, and the exported workbook only while the list is grouped by payment type. Users also filter the list, export it ungrouped, and work as other dealers or in other months, and a wrong total there would go unnoticed.

Please cover the list for other dealers and periods, the footer totals under the filter row, viewing and printing an invoice from a filtered list, and the export of a plain list and of a filtered one. Keep the existing checks.

The list test checks its footers once, after the April search for the fixture's main dealer: "1.000,50" for `val_mon_p` and "750,50" for `val_incasata`. Those are the totals of all four rows. The comment above them states the rule that matters, namely that an invoice counts once and every payment counts, but the rule is only exercised on the complete list. A footer that summed the dataset instead of the rows on display would still pass.

The export test has the same limit. `exportGrouped` groups by `tip_doc_fin`, writes the workbook and compares it with literals: three group footers, four data rows, 1000.5 and 750.5. Nothing there exports a list without grouping, although that is the state a user starts from, and nothing exports a list that the filter row has narrowed. The four data rows are only counted, so the balances in the `sold` cells are never compared.

I know from the grid's interface that the filter is a case-insensitive "contains" on the cell, that filters on several columns combine with AND, that `recordCount` counts the rows passing the filter, and that sums run over the same filtered index. These rules let me derive each expected number from the fixture by hand, without guessing at the program's behaviour.

One example is the text "op" typed over `tip_doc_fin`. Today no check covers it, and the only totals asserted are those of four rows. With the new case two rows remain, P1 and P3. P1 is the first row of T3, so it carries the invoice value, and the footers must read "1.000,00" and "500,00". The lower-case text also pins the case-insensitive match.

The invoice columns are filled only on the first row of an invoice, which makes filters on `nr_doc_p` interesting. Filtering it by "t3" leaves one row and not three, because the two later payment rows have an empty cell there. The totals are then "1.000,00" and "300,00". Filtering by "T" leaves the first row of each invoice, with "1.000,50" and "300,00". I want both in the table, since they show that the footers follow the rows on display and not the invoices behind them.

After each filter the test also looks at the dataset, which must still hold four rows, and then clears the filter. The original totals have to come back. This catches a filter that reads the data again or leaves stale sums behind. A separate test combines "OP" with "3", relaxes the second filter, and finally picks a pair that no row satisfies, where the grid must report no current record.

For filters that leave only payment rows without an invoice value, I compare just the paid total. The text of a footer whose column has nothing to add is a detail I cannot derive from the checks in this file, so I do not assert it. For the same reason the dealer and period table skips the footer when the list is empty.

Making a row current needs some care. Under a filter, a row's position in the view is no longer its position in the dataset, so clicking by a located index could hit the wrong row or none. I prefer a small helper that locates the row in the dataset and calls `setCurrentRow`. That method clamps its argument, so a failed lookup would silently select the first row; the helper therefore verifies that the row was found.

With that helper the view and print buttons can be tried on a narrowed list. When only the Chit payment P2 is shown, both must still act on invoice T3: the window names T3 with its two lines, and the printed file is FactCI_T3_25.04.09.pdf. Narrowing to T0 must open T0. Once every row is hidden, both buttons must refuse, and the open windows and the earlier print must stay as they are. Clearing the filter then makes the list usable again.

The dealer and period cases reuse documents the fixture already has. TALT and TMAI exist as documents that the April list must leave out, and they are just as useful as the ones another dealer or another month must show. The dealer with an apostrophe in its code has TQ1, worth 123.45. A search from April to May must append TMAI after T0 and total "1.090,50". The days 14 and 15 April hold only an unprinted invoice, a cancelled one and a payment, so the list must be open and empty. No new fixture rows are needed, which keeps every existing total valid.

The one assumption in those cases is that the screen takes the dealer from the session when the search button is pressed, because the test changes `glPartener` after the screen is made. That is probably so, as a screen of this kind normally outlives a login, but it is the point to check first if one of these cases fails.

For the export I prefer turning `exportGrouped` into a table over writing a second test beside it. The dialog, status bar and header checks apply equally to a plain list, and a copy would repeat the workbook parsing. The existing case becomes the first row with the same expectations: three group footers, 1000.5 and 750.5. Grouped with "P" typed over `nr_doc_fin`, the row of T0 disappears, which leaves two group footers, an invoice total of 1000 and a paid total of 750.5. A plain list filtered to "P1" holds one data row and totals of 1000 and 300.

The header check has to allow for both layouts. While the list is grouped, `tip_doc_fin` must be absent; otherwise it must be present. The other ten titles keep their exact order in either case, so I compare them after taking that one title out. I do not assert where `tip_doc_fin` stands, because the present expectations do not say.

The data row count becomes a comparison of the `sold` values, which is stricter: the grouped export must hold 0.5, 249.5, 449.5 and 700. Grouping changes the row order, so I sort the values before comparing them, and that needs `<algorithm>`. In a plain list the group footer count and both group sums must be zero, while the last row is still the grand footer with the "#,##0.00" format for the invoice values. All these amounts are exactly representable as doubles, so no tolerance is needed.

@@ -5,8 +5,9 @@
 //               and 200.00 (OP P3, 20.04); two lines, written in reverse order
 //   FactCI T0   12.04.2025      0.50 lei, nothing paid, no lines
 // and documents the list must leave out: an invoice not printed (TNP), a cancelled one (TAN),
-// one of May (TMAI), one of another dealer (TALT) and the payments themselves. The dealer
-// O'NEIL MOTO has one invoice, for the balance.
+// one of May (TMAI), one of another dealer (TALT) and the payments themselves. TMAI and TALT
+// are listed for their own month and their own dealer. The dealer O'NEIL MOTO has one invoice,
+// for the balance and for the list of a dealer with an apostrophe in its code.
 
 #include "common/db/dataset.h"
 #include "common/grid/datagrid.h"
@@ -44,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 using jov::db::Dataset;
@@ -157,6 +159,12 @@
     void previousMonth();
     void firstShowProposesLastMonth();
     void invoicesWithPayments();
+    void listPerDealerAndPeriod_data();
+    void listPerDealerAndPeriod();
+    void filterNarrowsTotals_data();
+    void filterNarrowsTotals();
+    void filtersCombine();
+    void invoiceFromFilteredList();
     void searchRefusals_data();
     void searchRefusals();
     void noCurrentInvoice_data();
@@ -164,7 +172,8 @@
     void viewInvoiceFromAnyRow();
     void printInvoiceTwice();
     void printInvoiceFailures();
-    void exportGrouped();
+    void exportAsShown_data();
+    void exportAsShown();
     void exportBeforeSearch();
     void balance_data();
     void balance();
@@ -176,6 +185,10 @@
 private:
     void search(const QDate& from, const QDate& to);
     int rowOf(const QString& nrDocFin) const;
+    // The footer texts of the list: the invoice values, then the payments.
+    QStringList totals() const;
+    // Makes the first row whose field holds the value the current one, also under a filter.
+    void makeCurrent(const QString& field, const QString& value);
 
     // Read from the emitent row of operator JOV and handed to the session as its JOV password.
     QString operatorPassword_;
@@ -256,6 +269,21 @@
     frmFactFurnizor->cxDateEdit1->setDateTime(QDateTime(from, QTime(0, 0)));
     frmFactFurnizor->cxDateEdit2->setDateTime(QDateTime(to, QTime(23, 59, 59, 999)));
     QTest::mouseClick(frmFactFurnizor->cxButton1, Qt::LeftButton);
+}
+
+QStringList TestStatementsInvoices::totals() const {
+    const DataGrid* grid = frmFactFurnizor->cxGrid1;
+    return {grid->footerText("val_mon_p"), grid->footerText("val_incasata")};
+}
+
+void TestStatementsInvoices::makeCurrent(const QString& field, const QString& value) {
+    // Through the dataset and not by a click: under a filter, the place of a row in the view is
+    // not its place in the dataset.
+    Dataset* ds = frmFactFurnizor->dsFactFurn;
+    const int row = ds->locate(field, value);
+    // setCurrentRow clamps its argument, so a row not found would silently become the first one.
+    QVERIFY(row >= 0);
+    ds->setCurrentRow(row);
 }
 
 int TestStatementsInvoices::rowOf(const QString& nrDocFin) const {
@@ -359,8 +387,7 @@
     QCOMPARE(shortTexts(ds, "partener"), (QStringList{"PTEST", "-", "-", "PTEST"}));
 
     // The invoice counts once in the footer, every payment counts.
-    QCOMPARE(frmFactFurnizor->cxGrid1->footerText("val_mon_p"), QStringLiteral("1.000,50"));
-    QCOMPARE(frmFactFurnizor->cxGrid1->footerText("val_incasata"), QStringLiteral("750,50"));
+    QCOMPARE(totals(), (QStringList{"1.000,50", "750,50"}));
 
     // A period ending on the invoice's own day takes it (the end box is the day's end).
     search(QDate(2025, 4, 1), QDate(2025, 4, 9));
@@ -372,6 +399,157 @@
     QVERIFY(ui.errors.isEmpty());
     QVERIFY(ds->isOpen());
     QCOMPARE(ds->rowCount(), 0);
+}
+
+// The list belongs to the dealer of the session and to the days in the two boxes.
+void TestStatementsInvoices::listPerDealerAndPeriod_data() {
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("invoices"); // nr_doc, row by row
+    QTest::addColumn<QStringList>("balances"); // sold, row by row
+    QTest::addColumn<QString>("invoiced");     // the footer; not checked for an empty list
+    QTest::newRow("another dealer")
+        << QStringLiteral("PALT") << QDate(2025, 4, 1) << QDate(2025, 4, 30)
+        << QStringList{"TALT"} << QStringList{"60"} << "60,00";
+    QTest::newRow("a quote in the code")
+        << kQuoted << QDate(2025, 4, 1) << QDate(2025, 4, 30) << QStringList{"TQ1"}
+        << QStringList{"123.45"} << "123,45";
+    QTest::newRow("the month after")
+        << kPartner << QDate(2025, 5, 1) << QDate(2025, 5, 31) << QStringList{"TMAI"}
+        << QStringList{"90"} << "90,00";
+    QTest::newRow("two months")
+        << kPartner << QDate(2025, 4, 1) << QDate(2025, 5, 31)
+        << QStringList{"T3", "T3", "T3", "T0", "TMAI"}
+        << QStringList{"700", "449.5", "249.5", "0.5", "90"} << "1.090,50";
+    // These two days hold TNP, TAN and the payment P2, none of which is listed.
+    QTest::newRow("nothing to list")
+        << kPartner << QDate(2025, 4, 14) << QDate(2025, 4, 15) << QStringList() << QStringList()
+        << QString();
+}
+
+void TestStatementsInvoices::listPerDealerAndPeriod() {
+    QFETCH(QString, partner);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, invoices);
+    QFETCH(QStringList, balances);
+    QFETCH(QString, invoiced);
+    dmCon->glPartener = partner;
+    search(from, to);
+    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
+    Dataset* ds = frmFactFurnizor->dsFactFurn;
+    QVERIFY(ds->isOpen());
+    QCOMPARE(shortTexts(ds, "nr_doc"), invoices);
+    QCOMPARE(shortTexts(ds, "sold"), balances);
+    // Every row names the dealer it was read for.
+    QCOMPARE(shortTexts(ds, "partener_1").count(partner), invoices.size());
+    QCOMPARE(frmFactFurnizor->cxGrid1->recordCount(), int(invoices.size()));
+    if (!invoices.isEmpty())
+        QCOMPARE(totals().first(), invoiced);
+}
+
+// The footers add up the rows the filter leaves, while the dataset keeps all four.
+void TestStatementsInvoices::filterNarrowsTotals_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("invoiced");
+    QTest::addColumn<QString>("paid");
+    // The invoice number stands only on the first row of T3, the one with the payment P1.
+    QTest::newRow("one invoice, in small letters")
+        << "nr_doc_p" << "t3" << 1 << "1.000,00" << "300,00";
+    QTest::newRow("the first row of each invoice")
+        << "nr_doc_p" << "T" << 2 << "1.000,50" << "300,00";
+    // P1 and P3; P1 is on the row that carries the value of T3.
+    QTest::newRow("a payment type") << "tip_doc_fin" << "op" << 2 << "1.000,00" << "500,00";
+    QTest::newRow("every payment") << "nr_doc_fin" << "P" << 3 << "1.000,00" << "750,50";
+}
+
+void TestStatementsInvoices::filterNarrowsTotals() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(QString, invoiced);
+    QFETCH(QString, paid);
+    DataGrid* grid = frmFactFurnizor->cxGrid1;
+    search(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    grid->setFilterText(field, text);
+    QCOMPARE(grid->recordCount(), shown);
+    QCOMPARE(totals(), (QStringList{invoiced, paid}));
+    QCOMPARE(frmFactFurnizor->dsFactFurn->rowCount(), 4);
+
+    // Without the filter the totals of the whole list are back.
+    grid->clearFilter();
+    QVERIFY(grid->filterText(field).isEmpty());
+    QCOMPARE(grid->recordCount(), 4);
+    QCOMPARE(totals(), (QStringList{"1.000,50", "750,50"}));
+}
+
+void TestStatementsInvoices::filtersCombine() {
+    DataGrid* grid = frmFactFurnizor->cxGrid1;
+    search(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    // A row must pass the filters of both columns: of the two OP payments only P3 does.
+    grid->setFilterText("tip_doc_fin", "OP");
+    grid->setFilterText("nr_doc_fin", "3");
+    QCOMPARE(grid->recordCount(), 1);
+    QCOMPARE(totals().last(), QStringLiteral("200,00"));
+    // Emptying one filter leaves the other in force.
+    grid->setFilterText("nr_doc_fin", QString());
+    QCOMPARE(grid->recordCount(), 2);
+    QCOMPARE(totals().last(), QStringLiteral("500,00"));
+    // P2 is a Chit, so no row passes both.
+    grid->setFilterText("nr_doc_fin", "2");
+    QCOMPARE(grid->recordCount(), 0);
+    QVERIFY(!grid->hasCurrentRecord());
+}
+
+// The view and print buttons act on the current row of what the filter leaves.
+void TestStatementsInvoices::invoiceFromFilteredList() {
+    DataGrid* grid = frmFactFurnizor->cxGrid1;
+    search(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    // Only the row of P2 is left, whose invoice columns are empty: still the invoice T3.
+    grid->setFilterText("tip_doc_fin", "chit");
+    QCOMPARE(grid->recordCount(), 1);
+    makeCurrent("nr_doc_fin", "P2");
+    QVERIFY(grid->hasCurrentRecord());
+    QTest::mouseClick(frmFactFurnizor->cxButton3, Qt::LeftButton);
+    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
+    TfrmUnaFactCI* window = frmUnaFactCI;
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->cxLabel1->text(), QStringLiteral("Factura FactCI, nr. T3, din 09.04.2025"));
+    QCOMPARE(window->dsDocPoz->rowCount(), 2);
+    QTest::mouseClick(frmFactFurnizor->cxButton4, Qt::LeftButton);
+    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
+    QCOMPARE(platform.calls.size(), 1);
+    QCOMPARE(QFileInfo(platform.calls[0].target).fileName(),
+             QStringLiteral("FactCI_T3_25.04.09.pdf"));
+
+    // Another filter, another invoice.
+    grid->clearFilter();
+    grid->setFilterText("nr_doc_p", "T0");
+    makeCurrent("nr_doc", "T0");
+    QTest::mouseClick(frmFactFurnizor->cxButton3, Qt::LeftButton);
+    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
+    QCOMPARE(invoiceWindows().size(), 2);
+    QCOMPARE(frmUnaFactCI->pNrDoc, QStringLiteral("T0"));
+
+    // With every row hidden both buttons refuse; the open windows and the print stay as they are.
+    grid->setFilterText("nr_doc_p", "nu exista");
+    QTest::mouseClick(frmFactFurnizor->cxButton3, Qt::LeftButton);
+    QTest::mouseClick(frmFactFurnizor->cxButton4, Qt::LeftButton);
+    QCOMPARE(ui.errors, (QStringList{kNoInvoice, kNoInvoice}));
+    QCOMPARE(invoiceWindows().size(), 2);
+    QCOMPARE(platform.calls.size(), 1);
+
+    // The whole list again: its rows can be opened as before.
+    ui.errors.clear();
+    grid->clearFilter();
+    makeCurrent("nr_doc_fin", "P3");
+    QTest::mouseClick(frmFactFurnizor->cxButton3, Qt::LeftButton);
+    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
+    QCOMPARE(invoiceWindows().size(), 3);
+    QCOMPARE(frmUnaFactCI->pNrDoc, QStringLiteral("T3"));
 }
 
 // Each row empties one of the two boxes after a good search.
@@ -547,10 +725,40 @@
 // --- export
 // ----------------------------------------------------------------------------------------
 
-void TestStatementsInvoices::exportGrouped() {
+// The workbook holds what the grid shows: grouped or plain, whole or filtered.
+void TestStatementsInvoices::exportAsShown_data() {
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("payment"); // the filter on nr_doc_fin; empty: none
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QList<double>>("balances"); // the sold cells, in ascending order
+    QTest::addColumn<double>("invoiced");
+    QTest::addColumn<double>("paid");
+    // The OP and Chit payments, and the invoice without payments.
+    QTest::newRow("grouped") << true << QString() << 3 << QList<double>{0.5, 249.5, 449.5, 700.0}
+                             << 1000.5 << 750.5;
+    // The filter leaves T0 out, and its group with it.
+    QTest::newRow("grouped and filtered")
+        << true << "P" << 2 << QList<double>{249.5, 449.5, 700.0} << 1000.0 << 750.5;
+    QTest::newRow("plain") << false << QString() << 0 << QList<double>{0.5, 249.5, 449.5, 700.0}
+                           << 1000.5 << 750.5;
+    QTest::newRow("plain and filtered")
+        << false << "P1" << 0 << QList<double>{700.0} << 1000.0 << 300.0;
+}
+
+void TestStatementsInvoices::exportAsShown() {
+    QFETCH(bool, grouped);
+    QFETCH(QString, payment);
+    QFETCH(int, groups);
+    QFETCH(QList<double>, balances);
+    QFETCH(double, invoiced);
+    QFETCH(double, paid);
     search(QDate(2025, 4, 1), QDate(2025, 4, 30));
     // Groups the list by payment type: OP, Chit, and the empty type of T0.
-    frmFactFurnizor->cxGrid1->groupBy({QStringLiteral("tip_doc_fin")});
+    if (grouped)
+        frmFactFurnizor->cxGrid1->groupBy({QStringLiteral("tip_doc_fin")});
+    if (!payment.isEmpty())
+        frmFactFurnizor->cxGrid1->setFilterText("nr_doc_fin", payment);
+    QCOMPARE(frmFactFurnizor->cxGrid1->recordCount(), int(balances.size()));
     // The chosen path has no extension. The workbook is read back with ".xlsx" added, while the
     // status bar shows the path as chosen.
     const QString chosen = folder_->path() + QStringLiteral("/facturi");
@@ -574,8 +782,13 @@
     QStringList titles;
     for (const auto& c : header)
         titles << c.toObject().value("v").toString();
-    // The grouped column leaves the header while the rows are grouped by it.
-    QCOMPARE(titles,
+    // The payment type leaves the header only while the rows are grouped by it; the other
+    // columns are the same either way.
+    const QString paymentType = QStringLiteral("tip_doc_fin");
+    QCOMPARE(titles.contains(paymentType), !grouped);
+    QStringList others = titles;
+    others.removeAll(paymentType);
+    QCOMPARE(others,
              (QStringList{"data_doc", "tip_doc", "nr_doc", "moneda", "val_mon", "data_repartizare",
                           "data_doc_fin", "nr_doc_fin", "val_incasata", "sold"}));
     // Column positions are looked up by title, so the checks do not depend on column order.
@@ -583,7 +796,8 @@
 
     // Group footers: the invoice values in "#,##.00", the payments in "#,##0.00".
     double groupMon = 0, groupIncasat = 0;
-    int footers = 0, data = 0;
+    int footers = 0;
+    QList<double> sold;
     // Starts after the header and stops before the last row, which is the grand footer.
     for (int i = 1; i + 1 < rows.size(); ++i) {
         const QJsonArray r = rows[i].toArray();
@@ -595,22 +809,25 @@
             QCOMPARE(inc.value("f").toString(), QStringLiteral("#,##0.00"));
             groupMon += mon.value("v").toDouble();
             groupIncasat += inc.value("v").toDouble();
-        } else if (r[titles.indexOf("sold")].toObject().value("t").toString() == "number") {
-            ++data;
+        } else if (const QJsonObject left = r[titles.indexOf("sold")].toObject();
+                   left.value("t").toString() == "number") {
+            sold << left.value("v").toDouble();
         }
     }
-    QCOMPARE(footers, 3); // the OP and Chit payments, and the invoice without payments
-    QCOMPARE(data, 4);
-    // The group sums add up to the grand totals, 1000 + 0.5 and 300 + 200 + 250.5, so no invoice
-    // value is counted twice across groups.
-    QCOMPARE(groupMon, 1000.5);
-    QCOMPARE(groupIncasat, 750.5);
+    QCOMPARE(footers, groups);
+    // Grouping changes the order of the rows, so the balances are compared sorted.
+    std::sort(sold.begin(), sold.end());
+    QCOMPARE(sold, balances);
+    // The group sums add up to the grand totals, so no invoice value is counted twice across
+    // groups. A plain list has no group sums at all.
+    QCOMPARE(groupMon, grouped ? invoiced : 0.0);
+    QCOMPARE(groupIncasat, grouped ? paid : 0.0);
     // The last row is the grand footer, which uses the "#,##0.00" format for the invoice values
     // too.
     const QJsonArray footer = rows.last().toArray();
-    QCOMPARE(footer[valMon].toObject().value("v").toDouble(), 1000.5);
+    QCOMPARE(footer[valMon].toObject().value("v").toDouble(), invoiced);
     QCOMPARE(footer[valMon].toObject().value("f").toString(), QStringLiteral("#,##0.00"));
-    QCOMPARE(footer[incasat].toObject().value("v").toDouble(), 750.5);
+    QCOMPARE(footer[incasat].toObject().value("v").toDouble(), paid);
 }
 
 void TestStatementsInvoices::exportBeforeSearch() {
